exitLineForBattle picks each step by looking only at the hexes next to the current one. When the detour and both of its turns are blocked, the line runs straight over land. It can also step backwards and then return to a hex it has already passed. Figures leaving a battle should go round such obstacles: where a way over level 0 hexes leads to the edge the line heads for, the line should follow a shortest such way. Lines that meet neither problem, and lines for which no open way exists, should stay as they are, and so should the flag.

exitLineForBattle walks block by block towards a primary direction. A hex whose level is not 0 counts as land and blocks the way. When the wanted step is blocked, the code tries the detour, then the detour turned clockwise, then the detour turned anticlockwise. The comment there says that the last of these is taken whatever its level. The rule is purely local, so the line never considers where a step leads.

This has two bad outcomes. The first is a line over land. Take a line whose primary direction and detour are both 3, starting in a pocket where the neighbours in directions 3, 4 and 2 are all land. The step in direction 3 is blocked, the detour is the same 3, the clockwise turn gives 4, which is blocked too, and the anticlockwise turn gives 2. That hex is appended although it is land, even if the hexes on the other sides are open.

The second outcome is a line that comes back on itself. The step just taken becomes the next detour, so the detour can turn further and further from the primary direction. Once it reaches 7 while the primary direction is still 3, the step goes back. The next iteration wants 3 again, and the neighbour in direction 3 is the hex just left. If that hex is at level 0, the line returns to it. Only the loop's bound of rowCount() * columnCount() steps ends such a line if it keeps circling.

Both outcomes can be recognised at one place, just before a step is appended. By then n is the chosen block. If land(n) still holds, the final alternative was forced. If line already contains the hex of n, the walk has come back. Until one of these happens, the existing walk is doing its job and I have no reason to touch its result.

One alternative is to try more turns before accepting land. That would cure the pocket, but it would make backward steps more common, and each backward step tends to be undone by the next one. Remembering visited hexes would avoid that, yet a walk that cannot undo a wrong choice can still end in a dead end. The question of which way leads out needs a view of the whole map, so I prefer a search.

Replacing the walk altogether is the other extreme. It would change lines that are fine today, because a shortest line and the walk's line need not pass through the same hexes. I therefore keep the walk and call on the search only at the first sign of trouble. If the search finds a way, its line is the whole answer, starting again from the original hex. If it finds none, the walk continues exactly as it does now.

The search works backwards from the exit edge. stepsToEdge starts from each level 0 block at that edge with a count of 0 and spreads over level 0 neighbours, so each block reached holds its smallest number of steps to the edge. openExitLine then walks forward from the start and always moves to a neighbour whose count is one lower. Every step brings the line closer, so it cannot revisit a hex, and it ends at the edge.

Counting from the edge also matters for how the line looks. A forward search that remembers where each block was first reached would settle ties by its neighbour order. For a line going north, many mixes of 8 and 2 have the same length, and a fixed order would favour one long diagonal. With the counts in hand, the forward walk can alternate its preference. exitSides does that for the corner directions 1 and 5, following the parity rule that the existing loop describes: -1 on even steps and +1 on odd ones.

The edge needs a careful definition. For a side direction such as 3, a block is at the edge when it has no neighbour in that direction. For a corner direction, both sides next to the corner must be missing. On the left border of a staggered map, a block can probably lack its neighbour in direction 8 while the one in direction 2 still exists. Such a block is not at the top, and treating it as an exit would end the line early.

In the pocket from before, suppose the neighbour in direction 6 is open, the block in direction 4 from that one is open too, and this third block has two open blocks to its right, the second of them at the edge. The counts are then 2 for the third block, 3 for the one in direction 6 and 4 for the start. Today the second entry of the line is the land hex in direction 2. With the search, the start rejects 3, 4 and 2 because they are land, takes 6, then takes 4, then goes 3 twice. The line has five hexes, all at level 0.

If the open hexes round the start form a closed pool, or reach only some other edge, the start keeps a count of -1 and openExitLine answers an empty list. The searched flag keeps the search from being repeated at every later step, and the walk then goes on as before, over land if it must. I keep that fallback because a caller that gets a line today should still get one.

The direction handed to the search is primary, the same value that the walk uses, so both head for the same edge in whichever view the landscape has. outFlag is set before the walk begins, and the search does not touch it, so the flag says the same thing whichever line is returned. A battle that has no exit direction should still answer an empty line with the flag left alone, and I know that callers rely on this.

The cost is small. The search looks at each block and its six sides a fixed number of times, and it runs at most once per call. The check for a repeated hex scans the line, but only until the search has run. The helpers use only the landscape's public methods, so they can stay local to this source and the class itself does not change. I also need the array header for the list of sides.

A test should pin down the pocket, by checking that every hex of the line has level 0, that no hex occurs twice and that the last hex lies at the expected edge. It should cover a corner direction as well as a side direction, and the reversed view. A closed pool should show that the fallback still gives the line it gives today, and an unobstructed start should show that an ordinary line is unchanged. Any existing test that expects a step onto land although an open way exists would have to be checked, since that is the behaviour that changes.

@@ -5,12 +5,15 @@
  * scars, arrows and missile debris, and saved games. Handlers are connected by connectHandlers,
  * and the save, path, arrow and debris ones only on the full-size landscape. beginLandscape builds
  * the overlay library once and records the battle that exitLineForBattle and makeBattleScenery
- * read; endLandscape places the scenery. Saving rewrites the file in place: one landscape block
+ * read; endLandscape places the scenery. An exit line that would cross land or come back to a hex it
+ * has passed gives way to a shortest line of level 0 hexes to the edge it heads for, when there is
+ * one. Saving rewrites the file in place: one landscape block
  * holds the scars and two section offsets, one per view, each pointing at that view's arrows and
  * sprites.
  */
 #include "game/map/pointed_vael_landscape.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -617,6 +620,95 @@
     return line;
 }
 
+namespace {
+
+// A block that an exit line may pass: it is on the map and at level 0.
+bool openBlock(const PointedVaelLandscape& l, std::int32_t i) {
+    return l.block(i) && l.levelOf(i) == 0;
+}
+
+// Whether the map ends at this block in the primary direction. A corner direction needs both of the
+// sides next to it to be off the map: on a border beside the line only one of them is.
+bool atExitEdge(const PointedVaelLandscape& l, std::int32_t i, std::int32_t primary) {
+    if (primary != 1 && primary != 5) return !l.block(l.blockNeighbour(i, primary));
+    for (int turn : {-1, 1}) {
+        const std::uint32_t side = turned(static_cast<std::uint32_t>(primary), turn);
+        if (l.block(l.blockNeighbour(i, static_cast<std::int32_t>(side)))) return false;
+    }
+    return true;
+}
+
+// The six sides, those nearest the primary direction first. From 3 that is 3, 4, 2, 6, 8, 7. A corner
+// direction changes sides from step to step, so that the line runs straight: from 1 it is
+// 8, 2, 7, 3, 6, 4 on even steps and 2, 8, 3, 7, 4, 6 on odd ones.
+std::array<std::int32_t, 6> exitSides(std::int32_t primary, bool oddStep) {
+    std::int32_t first = primary;
+    bool clockwiseFirst = true;
+    if (primary == 1 || primary == 5) {
+        first = static_cast<std::int32_t>(turned(static_cast<std::uint32_t>(primary), oddStep ? 1 : -1));
+        clockwiseFirst = !oddStep;
+    }
+    std::array<std::int32_t, 6> sides{};
+    sides[0] = first;
+    for (int k = 1; k < 6; ++k) {
+        const int steps = (k + 1) / 2;
+        const bool clockwise = (k % 2 != 0) == clockwiseFirst;
+        sides[static_cast<std::size_t>(k)] = clockwise
+                                                 ? PointedVaelLandscape::rotateSideClockwise(first, steps)
+                                                 : PointedVaelLandscape::rotateSideAnticlockwise(first, steps);
+    }
+    return sides;
+}
+
+// For every block, the fewest steps over open blocks to the edge in the primary direction; -1 for a
+// block that is not open or has no open way there.
+std::vector<std::int32_t> stepsToEdge(const PointedVaelLandscape& l, std::int32_t primary) {
+    const std::int32_t count = l.blockCount();
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(count), -1);
+    // The blocks reached so far, nearest the edge first.
+    std::vector<std::int32_t> reached;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (openBlock(l, i) && atExitEdge(l, i, primary)) {
+            steps[static_cast<std::size_t>(i)] = 0;
+            reached.push_back(i);
+        }
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::int32_t i = reached[at];
+        for (std::int32_t d : {2, 3, 4, 6, 7, 8}) {
+            const std::int32_t n = l.blockNeighbour(i, d);
+            if (!openBlock(l, n) || steps[static_cast<std::size_t>(n)] >= 0) continue;
+            steps[static_cast<std::size_t>(n)] = steps[static_cast<std::size_t>(i)] + 1;
+            reached.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// A shortest line of open hexes from the hex to the edge in the primary direction, the hex itself
+// first; empty when there is no such line.
+List<short> openExitLine(const PointedVaelLandscape& l, std::int16_t hex, std::int32_t primary) {
+    List<short> line;
+    std::int32_t i = l.hexToBlock(hex);
+    if (!openBlock(l, i)) return line;
+    const std::vector<std::int32_t> steps = stepsToEdge(l, primary);
+    const std::int32_t length = steps[static_cast<std::size_t>(i)];
+    if (length < 0) return line;
+    line.append(hex);
+    for (std::int32_t k = 0; k < length; ++k) {
+        // Some neighbour is always one step nearer the edge; the first in the order of sides is taken.
+        for (std::int32_t d : exitSides(primary, k % 2 != 0)) {
+            const std::int32_t n = l.blockNeighbour(i, d);
+            if (!openBlock(l, n) || steps[static_cast<std::size_t>(n)] != length - k - 1) continue;
+            i = n;
+            break;
+        }
+        line.append(l.blockToHex(i));
+    }
+    return line;
+}
+
+} // namespace
+
 List<short> PointedVaelLandscape::exitLineForBattle(std::int16_t hex, std::int16_t& outFlag) {
     List<short> line;
     std::int32_t i = hexToBlock(hex);
@@ -660,6 +752,9 @@
     line.append(hex);
     // Any level other than 0 blocks the way.
     auto land = [this](std::int32_t n) { return levelOf(n) != 0; };
+    // The way round is looked for once, at the first step that goes wrong. Without one the line goes
+    // on step by step, and the bound below ends it if it circles.
+    bool searched = false;
     for (std::int32_t k = 0; k < rowCount() * columnCount(); ++k) {
         std::int32_t want = primary;
         // A corner direction alternates its side step by parity, -1 on even steps and +1 on odd.
@@ -675,7 +770,8 @@
         std::int32_t n = blockNeighbour(i, want);
         if (!block(n)) break;
         // A blocked step tries the detour, then the detour turned clockwise, then anticlockwise.
-        // The last is taken whatever its level, and any neighbour off the map ends the line.
+        // Any neighbour off the map ends the line. The last is chosen whatever its level; when it is
+        // land, an open way round is looked for below before the step is taken.
         if (land(n)) {
             want = detour;
             n = blockNeighbour(i, want);
@@ -690,6 +786,13 @@
                     if (!block(n)) break;
                 }
             }
+        }
+        // A step onto land, or back to a hex of the line, shows that looking one hex ahead is not
+        // enough here. An open way from the start to the same edge then replaces the whole line.
+        if (!searched && (land(n) || line.contains(blockToHex(n)))) {
+            searched = true;
+            List<short> open = openExitLine(*this, hex, primary);
+            if (!open.isEmpty()) return open;
         }
         line.append(blockToHex(n));
         i = n;
